The page-turning test of the stage select can pass on a wrong screen. After NextBtn it looks at one digit and the touch switch of stage 12's completion button, so wrong covers, a wrong units digit or a missing digit shift there go unnoticed. After PrevBtn it confirms only that page 0 is active and the page number is 0, and at the end a game that has died looks like a closed select screen. Hold stages 12 and 15 to the same tile checks as the first page, check background and buttons after turning back, and require a live scene after BackBtn.

The weak spot is the check that follows the turn to page 1. The comment there says that tiles of the new page refresh when shown, but the two lines beneath it read only the sprite of Dig1 in stage 12 and the collider of CompBtn12. A tile is more than that. The Case struct in the first test already names what a tile owes its progress: a stage, a count, a units sprite, a tens sprite and whether the digits are shifted.

Take stage 12, which the test opens with "12:64". Under the present lines the tile passes if Dig1 shows "sml_6" and the collider of CompBtn12 is true. Suppose the refresh on a page turn left the units digit at "sml_0", or left the sprite of the completion button on. Both present lines would still hold, and the test would stay green on a tile that shows the wrong count.

The first test has what is needed, but it is locked inside its body. The loop over cases builds each tile's path with tile(c.stage), runs an inner loop over 64 indices, and ends by checking that the completion button has its collider on and its renderer off exactly when c.count is 64. Nothing in it depends on page 0, because tile takes the stage number. Only the table and the baseline laidOutX, which comes from tile(0), tie it to the first page.

So I turn that loop into a helper, expectTiles, which takes the dumped objects and a table of cases. Case moves out to namespace scope with it, since both tests now fill tables of that type. The alternative is to write more single checks for stage 12 beside the two that exist. That would repeat the rules for digits and completion in a second place, and the two copies could drift apart.

The baseline needs care. At present laidOutX is the x of DigsObj in stage 0, a stage with one digit, and the other tiles are measured from it. On page 1 I want a reference that was laid out on the same page, so the helper takes the first entry of the table as the baseline and its comment says that this entry must have one digit. For the first test this is still stage 0, so its measurement does not change.

For page 1 the table holds stage 15 first and stage 12 second. Stage 15 is on that page, because 15 / 8 is 1, and the test already taps it right afterwards. It is not among the --dev-open flags, so its count is 0, with "sml_0" as units, a blank tens digit and no shift. That makes it a valid baseline, and it also covers the opposite state from stage 12: a refresh that painted every tile on the page as complete would be caught by it.

With the new table, stage 12 must have "sml_4" as units, "sml_6" as tens, shifted digits, the collider of its completion button on and that button's renderer off. In the example with the stale "sml_0", the units comparison now fails. Stage 15 must show the reverse on its button: collider false and renderer true. The two former checks are not lost, because "sml_6" is the tens value in the table and the collider rule for a count of 64 expects true.

Moving the loop into a function has one side effect to handle. The loop body probably contains a fatal ASSERT for a missing cover, and inside a helper such an ASSERT returns from the helper only, so the test would go on tapping buttons on a screen already known to be broken. I therefore call expectTiles through ASSERT_NO_FATAL_FAILURE in both tests. A fatal failure inside the helper then ends the test as well.

The helper gets its objects from a single call to g.scene(), which returns the objects array of the dump. The tiles in one table are thus judged against the same moment of the game, and there is no need for a round trip to the process per object. On page 1 the scene has to be read after the advance that follows the tap on NextBtn, and the new call sits after the button checks there, so it cannot see the old page.

The way back has a similar hole. After PrevBtn the test checks that page 0 is active and that SlctMng.pageNo is 0. If the turn back showed page 0 but left page 1 active too, kept "select_bg_1" behind the tiles or left NextBtn hidden, the test would pass. The last of these would trap a player on the first page, away from stages 8 to 15. I add the matching expectations: page 1 inactive, background "select_bg_0", PrevBtn gone and NextBtn active.

For PrevBtn on page 0 I accept either no object or one with active equal to false. What matters to the player is that the button cannot be used there, and whether the game keeps a hidden object or drops it from the dump is its own affair. NextBtn is different: the test reads active equal to false from it on page 1, so it exists as an object, and a plain comparison with true is right after the return.

The last check has a subtler fault. It expects g.object("SelectScene") to be null after BackBtn, and object returns null for any name that is not in the scene. A game that has ended answers with an error instead of a scene, so the lookup probably gives null there too. A crash while closing the select screen would then count as success. I also require that g.scene() is not empty, since whatever screen follows BackBtn must have objects of its own.

Together these checks pin down three things: a page turn brings up tiles that match stored progress in both the complete and the untouched state, turning back undoes the background and buttons along with the page, and leaving ends in a living scene. All expected values come from rules that the tests already rely on for page 0 or for the first turn, so they should hold for the game as it is. The comment on stage 12 at the start of the paging test also has to name stage 15, because the choice of that stage now matters.

@@ -21,33 +21,18 @@
     return "SelectScene/Page" + std::to_string(stage / 8) + "/Stage" + std::to_string(stage);
 }
 
-} // namespace
+// What the tile of a stage has to show for its count of opened cells.
+struct Case {
+    int stage, count;
+    const char* units;
+    const char* tens; // nullptr: blank
+    bool shifted;
+};
 
-TEST(SelectScreen, CoversDigitsAndCompletionFollowTheProgress) {
-    // Each --dev-open is stage:cells and must agree with the table below; stage 0 is left out to
-    // stand for a stage without progress.
-    GameProcess g({"--stage-select", "--dev-open", "1:9", "--dev-open", "2:10", "--dev-open",
-                   "3:63", "--dev-open", "5:64"});
-    g.advance(0.1);
-    json objects = g.scene();
-    struct Case {
-        int stage, count;
-        const char* units;
-        const char* tens; // nullptr: blank
-        bool shifted;
-    };
-    // The counts sit on both sides of each change: 9 and 10 for the second digit and its shift, 63
-    // and 64 for completion.
-    const Case cases[] = {
-        {0, 0, "sml_0", nullptr, false},
-        {1, 9, "sml_9", nullptr, false},
-        {2, 10, "sml_0", "sml_1", true},
-        {3, 63, "sml_3", "sml_6", true}, // one cell short: no completion yet
-        {5, 64, "sml_4", "sml_6", true},
-    };
-    // Stage 0 has one digit, so its x is the unshifted place that the other tiles are measured
-    // from.
-    const float laidOutX = byPath(objects, tile(0) + "/DigsObj")["x"];
+// Checks tiles of the page that is showing. The first case must be a stage with one digit: its x is
+// the unshifted place that the other tiles are measured from.
+void expectTiles(const json& objects, const std::vector<Case>& cases) {
+    const float laidOutX = byPath(objects, tile(cases.front().stage) + "/DigsObj")["x"];
     for (const auto& c : cases) {
         std::string t = tile(c.stage);
         for (int i = 0; i < 64; ++i) {
@@ -73,6 +58,26 @@
         EXPECT_EQ(comp["collider"], c.count == 64) << t;
         EXPECT_EQ(comp["renderer"], c.count != 64) << t;
     }
+}
+
+} // namespace
+
+TEST(SelectScreen, CoversDigitsAndCompletionFollowTheProgress) {
+    // Each --dev-open is stage:cells and must agree with the table below; stage 0 is left out to
+    // stand for a stage without progress.
+    GameProcess g({"--stage-select", "--dev-open", "1:9", "--dev-open", "2:10", "--dev-open",
+                   "3:63", "--dev-open", "5:64"});
+    g.advance(0.1);
+    // The counts sit on both sides of each change: 9 and 10 for the second digit and its shift, 63
+    // and 64 for completion.
+    const std::vector<Case> cases = {
+        {0, 0, "sml_0", nullptr, false},
+        {1, 9, "sml_9", nullptr, false},
+        {2, 10, "sml_0", "sml_1", true},
+        {3, 63, "sml_3", "sml_6", true}, // one cell short: no completion yet
+        {5, 64, "sml_4", "sml_6", true},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTiles(g.scene(), cases));
     // A touch on a locked completion button falls to the tile beneath and starts a match.
     EXPECT_EQ(g.tap("CompBtn2")["hit"], "Stage2");
     g.advance(0.05);
@@ -92,8 +97,8 @@
 }
 
 TEST(SelectScreen, PagesSwitchTilesBackgroundAndButtons) {
-    // Stage 12 lies on the second page and is complete, so its digits and its completion button
-    // can both be checked after the page turn.
+    // Stage 12 lies on the second page and is complete; stage 15 lies there too and has no
+    // progress, so tiles in both states can be checked after the page turn.
     GameProcess g({"--stage-select", "--dev-open", "12:64"});
     g.advance(0.1);
     // Asks the game anew on each call, so the same lambda serves before and after a page turn.
@@ -111,9 +116,12 @@
     EXPECT_EQ(g.object("PrevBtn")["active"], true);
     // Page 1 is the last one, so there is nothing further to turn to.
     EXPECT_EQ(g.object("NextBtn")["active"], false);
-    // Tiles of the new page refresh when shown.
-    EXPECT_EQ(g.objectPath(tile(12) + "/DigsObj/Dig1")["sprite"], "sml_6");
-    EXPECT_EQ(g.object("CompBtn12")["collider"], true);
+    // Tiles of the new page refresh when shown, by the same rules as those of the first page.
+    const std::vector<Case> cases = {
+        {15, 0, "sml_0", nullptr, false},
+        {12, 64, "sml_4", "sml_6", true},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTiles(g.scene(), cases));
     EXPECT_EQ(g.tap("Stage15")["hit"], "Stage15");
     g.advance(0.05);
     EXPECT_EQ(g.state()["GmMng.stgNo"], 15);
@@ -126,7 +134,14 @@
     g.advance(0.05);
     EXPECT_EQ(page(0), true);
     EXPECT_EQ(g.state()["SlctMng.pageNo"], 0);
+    // Turning back undoes the whole page turn: the other page, the background and both buttons.
+    EXPECT_EQ(page(1), false);
+    EXPECT_EQ(g.object("SelectScene")["sprite"], "select_bg_0");
+    EXPECT_TRUE(g.object("PrevBtn").is_null() || g.object("PrevBtn")["active"] == false);
+    EXPECT_EQ(g.object("NextBtn")["active"], true);
     EXPECT_EQ(g.tap("BackBtn")["hit"], "BackBtn");
     g.advance(0.05);
     EXPECT_TRUE(g.object("SelectScene").is_null());
+    // A game that has ended has no SelectScene either, so some other screen must be there.
+    EXPECT_FALSE(g.scene().empty());
 }
